The supported-value tests judge a reply almost entirely by its decoded error and list, so extra bytes after the list would go unnoticed. The raw reply is checked for a single refusal. When a mode query is refused, the test does not look at the list at all. Purpose 4 is also missing for algorithms 3 and 128, although the file claims to cover every algorithm and purpose.

Please make these tests pin the exact reply bytes, for successes and refusals alike, and fill in the missing purpose rows. Also try more unknown algorithms in the format queries. Normal-world clients parse these bytes, so layout drift should fail here.

The replies to the supported-value queries are a wire contract, but the tests mostly look at them after decoding. `Run` hands the request to `Call`, gets a filled `SupportedListResponse` back, and keeps only `resp.error` and a copy of `resp.results`. Whatever the TA actually wrote is gone by the time an expectation runs.

That matters because `Call` only asks whether `Deserialize` succeeds. It never compares the read position with the end of the response, so bytes after a well-formed list are silently accepted. A decoder that lives in the same message class as the encoder can also hide a layout change, because both sides would move together and the decoded values would still match.

The one test that looks at raw bytes is `AnErrorAnswerIsOnlyTheFourByteCode`. It covers a digest query for algorithm 2 and expects `FC FF FF FF`. That is a good check, but it covers one refusal and no successful reply.

There is a second weakness in `Check`. It compares the error for each of the three mode queries, but it compares the list only when `row.error` is `KM_ERROR_OK`. A refused mode query that somehow decoded with values in it would pass. The format test already compares lists for refused algorithms, and its comment even points out the difference, so the two tests are inconsistent for no good reason.

The third gap is in the rows. The header comment promises every algorithm and purpose, and algorithm 1 does have a row for purpose 4 that expects `KM_ERROR_UNSUPPORTED_PURPOSE`. The rows for algorithm 3 stop at purpose 3, and so do those for algorithm 128. Both need the same row. I infer the expected error from the header's rule that a purpose without an operation gives -2, and from the answer algorithm 1 gives; the service lookup is probably common to all of them.

The central step is to let `Answer` carry the raw bytes beside the decoded fields. `Run` then has to call `Invoke` itself, because `Call` does not return the response bytes. I keep what `Call` does for this file: the normal-world caller, a capacity of `1u << 20`, a required result of 0 and a required successful `Deserialize`. `Modes` and `Formats` keep going through `Run`, so every existing query gains the raw bytes without further work.

For the expected side I want a small function that builds the reply from an error and a list. The layout is little-endian: the u32 error, and then, only on `KM_ERROR_OK`, a u32 count followed by the u32 values. I could obtain the same bytes by filling a `SupportedListResponse` and serializing it, which would be shorter. That would put the class under test on both sides of the comparison, so a wrong field order in it would cancel out. Building the bytes by hand with `AppendU32` avoids that.

A second builder can still be wrong in its own right, so it should not be the only authority. I add one test with the bytes spelled out. The algorithm query must give 24 bytes: four zeros for the error, then 4, 1, 3, 32 and 128, each as a four-byte value with the low byte first. If `ReplyBytes` and the TA ever agreed on something else, this literal would still fail.

Take that algorithm query as an example and suppose the reply gained four stray bytes at the end, making it 28 bytes long. Under the present lines the error is `KM_ERROR_OK`, the decoded list is {1, 3, 32, 128}, and the test passes. Under the new lines the first two comparisons still pass, but the 24 expected bytes differ from the 28 received ones and the test fails.

The empty list deserves its own literal as well. For algorithm 32 and purpose 0 the digest query succeeds with nothing in the list, so the reply should be eight zero bytes: the error code and a count of zero. A refusal with `KM_ERROR_UNSUPPORTED_PURPOSE` is only four bytes, `FE FF FF FF`. The decoded list is empty in both cases, and the byte comparison also separates them by whether a count is present at all.

With one comparison function taking the error, the list and a label, the separate styles of checking can go. `ExpectList` only knows successful replies, so I turn it into `ExpectAnswer` with an explicit error. `Check` then loses its condition on `row.error`, and the format test loses its four separate expectations. This makes no check weaker: error and list are still compared as whole values, order included, and the list is now compared for refused mode queries too. The rows for refusals already hold empty lists, so they need no other values.

While the tables are open, a few more unknown algorithms are worth a row. Algorithm 2 is tried with purposes 0 and 2 in the mode queries, and I add 1 and 3 so that its refusal is shown not to depend on which of those four purposes is asked for. The format queries refuse 2 and 64 today; I add 0, 129 and 0xFFFFFFFF, which the mode table already treats as unknown. I leave out unknown algorithms combined with purpose 4, because which of the two errors wins there rests on the order of checks in the service, and I would have to confirm that first.

Some comments stop being true and must change with the code. The one in `ModesRow` says the lists of a refused row are not compared. The one in the format test contrasts it with the mode checks, and that contrast disappears. The one in the four-byte test says `Invoke` is called directly because `Run` returns only the decoded reply. That test still has a reason to call `Invoke`, since it offers only 64 bytes of capacity, so I keep it as it is and state that reason instead.

What should be pinned down in the end is therefore the error, the decoded list in order, and the complete reply, for each query these tests make through `Run`. The label and the `SCOPED_TRACE` message still name the query and the row, so a failing byte comparison can be traced to its input. Failures of the invocation itself surface separately in `Run`, through the result and the `Deserialize` expectation.

@@ -1,6 +1,6 @@
 // The supported-value queries 0x2001-0x2006 through the command interface:
-// every algorithm and purpose, the exact list order, and -2 / -4 where an
-// algorithm or purpose has no operation.
+// every algorithm and purpose, the exact list order, -2 / -4 where an
+// algorithm or purpose has no operation, and the exact bytes of the replies.
 #include <stdint.h>
 
 #include <vector>
@@ -12,15 +12,36 @@
 namespace {
 
 using namespace keymaster;
-using testing_support::Call;
+using testing_support::SerializeMessage;
+using Bytes = std::vector<uint8_t>;
 using U32s = std::vector<uint32_t>;
 
-
-// One decoded reply: the service's error code and the list copied out of the response.
+// One reply: the service's error code, the list copied out of the decoded response, and the raw
+// bytes that both were decoded from.
 struct Answer {
     keymaster_error_t error;
     U32s values;
-};
+    Bytes wire;
+};
+
+// Appends one value as it travels: four bytes, the low one first.
+void AppendU32(uint32_t value, Bytes* out) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The whole reply expected for an error and a list: the error code, and after KM_ERROR_OK only,
+// the count and the values. Built by hand and not with SupportedListResponse, so that a mistake in
+// that class cannot stand on both sides of a comparison.
+Bytes ReplyBytes(keymaster_error_t error, const U32s& values) {
+    Bytes bytes;
+    AppendU32(static_cast<uint32_t>(error), &bytes);
+    if (error != KM_ERROR_OK) return bytes;
+    AppendU32(static_cast<uint32_t>(values.size()), &bytes);
+    for (uint32_t value : values) AppendU32(value, &bytes);
+    return bytes;
+}
 
 class SupportedTest : public testing_support::TaFixture {
   protected:
@@ -37,25 +58,32 @@
         req.algorithm = static_cast<keymaster_algorithm_t>(algorithm);
         return Run(command, req);
     }
-    // Sends one query and decodes its reply. The result of Call is separate from resp.error: a
-    // refused algorithm still has to give 0 here. The list is copied because resp ends with this
-    // function.
+    // Sends one query and decodes its reply, keeping the raw bytes too. The result of the
+    // invocation is separate from resp.error: a refused algorithm still has to give 0 here. The
+    // list is copied because resp ends with this function.
     Answer Run(uint32_t command, const Serializable& req) {
+        gfhost::InvokeResult r = runtime().Invoke(command, gfhost::Caller::kNormalWorld,
+                                                  SerializeMessage(req), 1u << 20);
+        EXPECT_EQ(0, r.result);
         SupportedListResponse resp;
-        EXPECT_EQ(0, Call(runtime(), command, req, &resp));
-        return {resp.error, U32s(resp.results, resp.results + resp.results_length)};
-    }
-};
-
-// Compares whole vectors, so order and duplicates count, not just membership.
-void ExpectList(const Answer& got, const U32s& want, const char* what) {
-    EXPECT_EQ(KM_ERROR_OK, got.error) << what;
+        const uint8_t* p = r.response.data();
+        EXPECT_TRUE(resp.Deserialize(&p, p + r.response.size()));
+        return {resp.error, U32s(resp.results, resp.results + resp.results_length), r.response};
+    }
+};
+
+// Compares whole vectors, so order and duplicates count, not just membership. The raw bytes are
+// compared as well, because decoding does not notice anything that follows the list.
+void ExpectAnswer(const Answer& got, keymaster_error_t error, const U32s& want,
+                  const char* what) {
+    EXPECT_EQ(error, got.error) << what;
     EXPECT_EQ(want, got.values) << what;
+    EXPECT_EQ(ReplyBytes(error, want), got.wire) << what;
 }
 
 TEST_F(SupportedTest, Algorithms) {
     SupportedAlgorithmsRequest req;
-    ExpectList(Run(GET_SUPPORTED_ALGORITHMS, req), {1, 3, 32, 128}, "algorithms");
+    ExpectAnswer(Run(GET_SUPPORTED_ALGORITHMS, req), KM_ERROR_OK, {1, 3, 32, 128}, "algorithms");
 }
 
 // One row per (algorithm, purpose): the block modes, padding modes and
@@ -64,7 +92,7 @@
     uint32_t algorithm;
     uint32_t purpose;
     // One error serves all three queries; when it is not KM_ERROR_OK, the lists below are left
-    // empty and are not compared.
+    // empty, and the decoded lists must be empty too.
     keymaster_error_t error;
     U32s block_modes, paddings, digests;
 };
@@ -90,8 +118,11 @@
     {128, 1, KM_ERROR_UNSUPPORTED_PURPOSE, {}, {}, {}},
     {128, 2, KM_ERROR_OK, {}, {}, kHmacDigests},
     {128, 3, KM_ERROR_OK, {}, {}, kHmacDigests},
+    {128, 4, KM_ERROR_UNSUPPORTED_PURPOSE, {}, {}, {}},
     {2, 0, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}, {}},
+    {2, 1, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}, {}},
     {2, 2, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}, {}},
+    {2, 3, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}, {}},
     {0, 0, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}, {}},
     {129, 3, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}, {}},
     {0xFFFFFFFF, 0, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}, {}},
@@ -110,6 +141,7 @@
     {3, 1, KM_ERROR_UNSUPPORTED_PURPOSE, {}, {}, {}},
     {3, 2, KM_ERROR_OK, {}, {}, kEcDigests},
     {3, 3, KM_ERROR_OK, {}, {}, kEcDigests},
+    {3, 4, KM_ERROR_UNSUPPORTED_PURPOSE, {}, {}, {}},
 };
 
 class SupportedModesTest : public SupportedTest {
@@ -128,10 +160,7 @@
         const U32s* wants[] = {&row.block_modes, &row.paddings, &row.digests};
         const char* names[] = {"block modes", "padding modes", "digests"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(row.error, answers[i].error) << names[i];
-            if (row.error == KM_ERROR_OK) {
-                EXPECT_EQ(*wants[i], answers[i].values) << names[i];
-            }
+            ExpectAnswer(answers[i], row.error, *wants[i], names[i]);
         }
     }
 };
@@ -158,25 +187,23 @@
         {128, KM_ERROR_OK, {3}, {}},
         {2, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}},
         {64, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}},
+        {0, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}},
+        {129, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}},
+        {0xFFFFFFFF, KM_ERROR_UNSUPPORTED_ALGORITHM, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "algorithm " << row.algorithm);
-        Answer imports = Formats(GET_SUPPORTED_IMPORT_FORMATS, row.algorithm);
-        Answer exports = Formats(GET_SUPPORTED_EXPORT_FORMATS, row.algorithm);
-        EXPECT_EQ(row.error, imports.error);
-        EXPECT_EQ(row.error, exports.error);
-        // Unlike the mode checks, the values are compared for refused algorithms too, so an error
-        // must come with empty lists.
-        EXPECT_EQ(row.import_formats, imports.values);
-        EXPECT_EQ(row.export_formats, exports.values);
+        ExpectAnswer(Formats(GET_SUPPORTED_IMPORT_FORMATS, row.algorithm), row.error,
+                     row.import_formats, "import formats");
+        ExpectAnswer(Formats(GET_SUPPORTED_EXPORT_FORMATS, row.algorithm), row.error,
+                     row.export_formats, "export formats");
     }
 }
 
 TEST_F(SupportedTest, AnErrorAnswerIsOnlyTheFourByteCode) {
     SupportedModesRequest req;
     req.algorithm = static_cast<keymaster_algorithm_t>(2);
-    // Calls Invoke directly because Run returns only the decoded reply, while this test needs the
-    // raw bytes.
+    // Calls Invoke directly to offer only 64 bytes of capacity, far less than Run does.
     gfhost::InvokeResult r = runtime().Invoke(GET_SUPPORTED_DIGESTS, gfhost::Caller::kNormalWorld,
                                               testing_support::SerializeMessage(req), 64);
     EXPECT_EQ(0, r.result);
@@ -184,4 +211,21 @@
     EXPECT_EQ((std::vector<uint8_t>{0xFC, 0xFF, 0xFF, 0xFF}), r.response);
 }
 
+// The bytes are spelled out here, so that ReplyBytes is not the only authority on the layout.
+TEST_F(SupportedTest, ASuccessfulAnswerIsTheCodeTheCountAndTheValues) {
+    const Bytes algorithms = {
+        0,   0, 0, 0,  // KM_ERROR_OK
+        4,   0, 0, 0,  // the count
+        1,   0, 0, 0,  // the values, in list order
+        3,   0, 0, 0,
+        32,  0, 0, 0,
+        128, 0, 0, 0,
+    };
+    SupportedAlgorithmsRequest req;
+    EXPECT_EQ(algorithms, Run(GET_SUPPORTED_ALGORITHMS, req).wire);
+
+    // An empty list still sends its count, which sets it apart from a four-byte error answer.
+    EXPECT_EQ(Bytes(8, 0), Modes(GET_SUPPORTED_DIGESTS, 32, 0).wire);
+}
+
 }  // namespace
